Let `GenerateFromRows` take row lists of `int`, `unsigned int` and `unsigned long`. Today it is instantiated for `long` alone, so a caller who keeps row numbers in another integer type, such as the `unsigned int` list that `ToStringVector` takes, must first copy them into a `long` array to derive a table.

The result should be the same as for a `long` list with the same values: rows in the listed order, repeats kept, and a table that is not loaded when an index lies outside the source. Calls with `long` lists must keep their present results.

`GenerateFromRows` is already written as a template over the row type `T`, but the only explicit instantiation is `GenerateFromRows<long>`. The definition is in a source file, so a call with `const unsigned int*` compiles against the template declaration and then fails at link time. The function looks generic to a caller, and in practice it accepts a single type.

That restriction is awkward because the same class uses another type for the same idea: `ToStringVector` takes its row list as `unsigned int*`. A caller who renders some rows and then wants a table of those rows has to build a second array just to change the element type. Positions kept as `unsigned long` or plain `int` have the same problem.

The smallest solution is three more instantiation lines and nothing else. The present range check, `rows[i] < 0 || rows[i] >= t.NbRows`, would even give correct answers for the new types as long as `NbRows` is not negative. For `unsigned long`, though, it compares a signed value with an unsigned one, and for both unsigned types the first half is always false. Compilers probably warn about both, depending on the flags. I prefer `std::cmp_less` and `std::cmp_greater_equal` from `<utility>`, which compare by value and state the intent.

The second objection to bare instantiations is that `SizeChosenRows` and `CopyChosenCells` are templates too. Each new type would add another copy of the text sizing loop and the cell copying loop, although neither depends on how the caller wrote the numbers. The row type matters in one step only: reading the list and checking it. So I want one typed function that turns the list into a neutral form, and plain functions after it.

A `std::vector<long>` would be the obvious neutral form, but it is the same widening copy that callers make today, moved inside the function. I choose runs of consecutive rows instead. A `RowRun` holds a `first` row and a `count`, and a row that directly follows the previous one extends the current run. Lists of neighbouring rows become short, and the cell copy can move a whole run with one `MemCpy` per column part.

The price is a worst case in which no two neighbours in the list are consecutive. Each entry then needs its own `RowRun` of 16 bytes, compared with 8 bytes for a `long`. I accept that, because the memory is temporary and lists taken from ranges or filters often contain stretches of adjacent rows. I do not reserve space from `count`, since a list that collapses into a few runs should not pay for its full length.

The order of the checks matters. The layout check, the null pointer check, the limit on `count` and the overflow check on `count * RowSize` have to stay ahead of the first read from `rows`. Existing callers rely on refusal for a null list with a count of 2, and for an absurd count given with the address of a single row. I therefore keep that condition at the top of `ListChosenRows`, exactly as it stands at the top of `SizeChosenRows`, and build the runs only after it passes.

The text part becomes `SizeChosenTexts`, a plain function over the runs. It visits the same cells in the same order and keeps the same tests: an offset beyond `cMintSize`, a length that does not fit after the offset, and an overflowing sum each give false. `GenerateFromRows` calls both functions before `New`, so a refused list still makes no files.

As an example, take a table of 5 rows with one 4-byte column and the list {1, 2, 3, 0}. As `long` values, the present lines make four copies of 4 bytes, from byte offsets 4, 8, 12 and 0 of the column. As `unsigned int` values the call has no instantiation to link against. With the new lines either list becomes the runs (1, 3) and (0, 1), so `CopyChosenCells` copies 12 bytes from offset 4 and then 4 bytes from offset 0. The four output cells hold the same values as before.

Repeats and descending lists need care, because a run must never change the caller's order. For {2, 2}, the second 2 is compared with `first + count`, which is 3, so it starts a new run and row 2 is copied twice. For {3, 2}, the value 2 is not 4, so the list again gives two runs, in the listed order. Only an exact successor joins a run, which means that expanding the runs always reproduces the list.

Out-of-range values behave by value for every type. With 5 rows, an `int` list containing -1 fails the first comparison. An `unsigned int` holding 4294967295, which is what -1 becomes after conversion, fails the second, and so does the largest `unsigned long`. The cast to `uint64_t` comes after both comparisons, so an index that reaches a run is always between 0 and `NbRows - 1`, and `first + count` never exceeds `NbRows`.

In `CopyChosenCells` the destination pointer now advances by `width * run.count` after each run instead of being computed from an output index. The run counts add up to the number of listed rows, which is what `out.NbRows` is set to, so each column part is filled completely. A fixed column has a second part of width 0, and its copies remain zero bytes long. Text cells still carry offsets into the source's `cMint` at this point, for `PackChosenTexts` to resolve.

The accepted types are `int`, `unsigned int`, `long` and `unsigned long`, each with its own instantiation. I leave out narrower types and `long long`, because nothing in the class suggests lists of those. The declaration itself needs no change, as the template parameter there is the same `T`. If its comment says that only `long` is instantiated, that sentence will want updating separately, which still has to be checked.

A test should run one list through all four types, with a consecutive stretch, a repeat and a backward step, on a table that has a fixed column and a text column, and compare cells and texts with the `long` result. It should also check that -1 as `int`, and `NbRows` itself in each type, give a table that is not `Loaded`. An empty list should still give a loaded table with no rows. The existing cases for null lists and oversized counts should stay as they are, since they pin the rule that nothing is read before the sizes are checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bytestream/coding.h"
@@ -172,38 +173,61 @@
   return size >= need && (need == 0 || data != nullptr);
 }
 
-// Sizes of the table made of t's rows rows[0 .. count - 1]: its cTile, and
-// the chosen texts packed. False when an index lies outside the table, a
-// chosen text lies outside cMint, or a size overflows.
+// `count` consecutive rows of a table, from row `first` on.
+struct RowRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
+// Lists t's rows rows[0 .. count - 1] as runs, in the caller's order and with
+// repeats kept, and sizes the cTile of the table made of them. The one step
+// that depends on the caller's index type T; indices are compared by value,
+// whatever the signedness of T. False when an index lies outside the table or
+// the size overflows; `rows` is not read before the size is known to fit.
 template <typename T>
-bool SizeChosenRows(const MiniFrad& t, const T* rows, unsigned long count, uint64_t& tileBytes,
-                    uint64_t& textBytes) {
+bool ListChosenRows(const MiniFrad& t, const T* rows, unsigned long count, uint64_t& tileBytes,
+                    std::vector<RowRun>& runs) {
   if (!t.LayoutDescribesStorage() || (count != 0 && rows == nullptr) || count > INT64_MAX ||
       __builtin_mul_overflow(uint64_t{count}, static_cast<uint64_t>(t.RowSize), &tileBytes)) {
     return false;
   }
   for (unsigned long i = 0; i < count; ++i) {
-    if (rows[i] < 0 || rows[i] >= t.NbRows) return false;
-  }
+    if (std::cmp_less(rows[i], 0) || std::cmp_greater_equal(rows[i], t.NbRows)) return false;
+    const auto row = static_cast<uint64_t>(rows[i]);
+    // Only the exact successor joins a run, so the runs spell out the list.
+    if (!runs.empty() && row == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return true;
+}
+
+// Size of the texts of the rows in `runs`, packed. False when a chosen text
+// lies outside cMint or the size overflows.
+bool SizeChosenTexts(const MiniFrad& t, const std::vector<RowRun>& runs, uint64_t& textBytes) {
   textBytes = 0;
   for (long c = 0; c < t.NbCols; ++c) {
     if (!IsTextColumn(t, c)) continue;
-    for (unsigned long i = 0; i < count; ++i) {
-      const uint64_t offset = OffsetAt(t, c, rows[i]);
-      const uint64_t length = LengthAt(t, c, rows[i]);
-      if (offset > t.cMintSize || length > t.cMintSize - offset ||
-          __builtin_add_overflow(textBytes, length, &textBytes)) {
-        return false;
+    for (const RowRun& run : runs) {
+      const uint64_t end = run.first + run.count;
+      for (uint64_t row = run.first; row < end; ++row) {
+        const uint64_t offset = OffsetAt(t, c, static_cast<long>(row));
+        const uint64_t length = LengthAt(t, c, static_cast<long>(row));
+        if (offset > t.cMintSize || length > t.cMintSize - offset ||
+            __builtin_add_overflow(textBytes, length, &textBytes)) {
+          return false;
+        }
       }
     }
   }
   return true;
 }
 
-// Cell (rows[i], c) of t to cell (i, c) of `out`, part by part; text cells
-// keep offsets into t's cMint for PackChosenTexts.
-template <typename T>
-void CopyChosenCells(const MiniFrad& t, const T* rows, MiniFrad& out) {
+// The cells of t's rows in `runs` to rows 0, 1, ... of `out`, part by part and
+// a run at a time; text cells keep offsets into t's cMint for PackChosenTexts.
+void CopyChosenCells(const MiniFrad& t, const std::vector<RowRun>& runs, MiniFrad& out) {
   const auto tRows = static_cast<uint64_t>(t.NbRows);
   const auto n = static_cast<uint64_t>(out.NbRows);
   for (long c = 0; c < t.NbCols; ++c) {
@@ -212,8 +236,9 @@
     for (const uint64_t width : {first, second}) {
       const unsigned char* src = t.cTile + tRows * part;
       unsigned char* dst = out.cTile + n * part;
-      for (uint64_t i = 0; i < n; ++i) {
-        MiniFrad::MemCpy(dst + width * i, src + width * static_cast<uint64_t>(rows[i]), width, 0);
+      for (const RowRun& run : runs) {
+        MiniFrad::MemCpy(dst, src + width * run.first, width * run.count, 0);
+        dst += width * run.count;
       }
       part += width;
     }
@@ -317,8 +342,11 @@
   MiniFrad out;
   uint64_t tileBytes = 0;
   uint64_t textBytes = 0;
+  std::vector<RowRun> runs;
   // Checked before New, so that a refusal makes no files.
-  if (!SizeChosenRows(*this, rows, count, tileBytes, textBytes)) return out;
+  if (!ListChosenRows(*this, rows, count, tileBytes, runs) || !SizeChosenTexts(*this, runs, textBytes)) {
+    return out;
+  }
   out.New(name, path);
   out.NbRows = static_cast<int64_t>(count);
   out.NbCols = NbCols;
@@ -332,7 +360,7 @@
     out.Clear();
     return out;
   }
-  CopyChosenCells(*this, rows, out);
+  CopyChosenCells(*this, runs, out);
   out.ResizeCMint(textBytes);
   if (!Holds(out.cMint, out.cMintSize, textBytes)) {
     out.Clear();
@@ -342,6 +370,13 @@
   return out;
 }
 
+// The index types a row list may have.
+template MiniFrad MiniFrad::GenerateFromRows<int>(const int*, unsigned long, const std::string&,
+                                                  const std::string&) const;
+template MiniFrad MiniFrad::GenerateFromRows<unsigned int>(const unsigned int*, unsigned long,
+                                                           const std::string&, const std::string&) const;
+template MiniFrad MiniFrad::GenerateFromRows<unsigned long>(const unsigned long*, unsigned long,
+                                                            const std::string&, const std::string&) const;
 template MiniFrad MiniFrad::GenerateFromRows<long>(const long*, unsigned long, const std::string&,
                                                    const std::string&) const;
 
